Text quoted in messages can lose characters that are perfectly readable. In GB2312 text with a bad byte, a cut-off character turns the ASCII character after it into `\xNN`, and a byte of 0x80 or 0xFF, which starts no character, swallows the first byte of the good character that follows. Excerpts have similar gaps: a position inside a multi-byte character centres the excerpt on the next character, and a very large reach cuts a short text instead of showing it whole. These cases should keep their readable characters. Unassigned two-byte codes should still appear as two escaped bytes.

The functions here prepare text for messages, and their value lies in showing a user exactly which piece of input is at fault. Two of them go wrong in the same general way: they decide where a character begins or ends too crudely, and readable characters next to that decision get lost. I want to correct both, because the damage is the same to whoever reads the message.

`messageTextFromGb2312` first tries to convert everything at once and falls back to a loop when that fails. So the loop runs on text that probably has something wrong in it. Yet its rule for splitting assumes healthy text: a byte below 0x80 has length 1, and any other byte has length 2, whatever follows it. If the first byte is a leftover half of a character, the byte after it is dragged along.

Take the byte 0xB0 followed by the letters ABC. Under the present lines the first code is 0xB0 together with A, which is no GB2312 code, so both bytes are escaped and the message reads `\xB0\x41BC`. The letter A was fine and should have stayed. Under the new lines 0xB0 stands alone, and the result is `\xB0ABC`. The same holds for a space or a line feed after the cut-off character, which today becomes `\x20` or `\x0A`.

The second case is a byte that cannot begin a two-byte character at all. With the bytes FF B0 A1, the present loop pairs FF with B0, fails, and then meets A1 on its own, so the message is `\xFF\xB0\xA1`. The new lines let FF stand alone and read B0 A1 as the character it is, 啊. If the command line's charset has no code for that character, `messageText` escapes it as `\u554A`, which still names it properly. A longer run of hanzi gains even more, since today the pairing stays off by one byte until an ASCII byte or another stray puts it right.

The rule I settle on is in `gb2312UnitAt`: two bytes belong together when the first passes `isGbkLeadByte` and the second is 0x80 or above and passes `isGbkTrailByte`. Anything else is a single byte. Both predicates are already declared by `core/text_conversion.h`, so no further header is needed. The explicit 0x80 bound matters, because `isGbkTrailByte` alone accepts values from 0x40, and that would still let a broken lead byte swallow a letter.

A narrower rule would accept only bytes 0xA1 to 0xFE, the range of GB2312 itself. I decide against it because a pair such as 81 A1 is most likely a code page 936 character that GB2312 lacks. Splitting it would leave A1 free to pair with the next character's first byte and shift everything after it. Keeping such pairs whole preserves the alignment they have today. The cost is that a stray byte from 0x81 to 0xA0 in front of a hanzi still takes the next byte along, since the bytes alone cannot tell the two situations apart.

There is one visible consequence for bytes that are really GBK with an ASCII-range trail. The pair 81 40 reads `\x81\x40` today and will read `\x81@`. The function is documented for GB2312, where an ASCII byte is never the second half of anything, so I consider this correct. An unassigned pair with both bytes high, such as AA A1, is still tried as one code and escaped as two bytes. A lead byte at the very end is still a single `\xNN`, because `gb2312UnitAt` checks for the end before it reads the second byte.

`excerptAround` has its own version of the problem. It counts the characters before `at` by stepping while `place < at`, so when `at` falls inside a multi-byte character, that character is counted as lying before the position. For "a€b" the euro sign occupies bytes 1 to 3. With `at` 2 and `around` 0, `before` comes out as 2 and the excerpt is `...b`, which shows the wrong character. For "a€" with the same arguments nothing is kept at all, and the excerpt is empty.

The new `charactersBefore` counts a character only if it ends at or before `at`. For "a€b" with `at` 2 that gives 1, and the excerpt becomes `...€...`; for "a€" it becomes `...€`. When `at` is the start of a character, both ways of counting agree, and they also agree when `at` equals the size of the text. The exporter's text selection probably passes character starts, so its excerpts should not change. The loop also stops at the end of the text by itself, so it never asks `utf8CharacterAt` for a byte beyond it.

The other excerpt fault is arithmetic. Both `before + around` and `index + around` wrap when `around` is close to the largest `std::size_t`. With "abcdefg", `at` 3 and that largest value, the upper bound wraps to 2, only index 0 passes the lower test, and the result is `a...` although a reach that wide covers the whole text. I compute the first kept index by subtraction, clamped at 0, and compare `index - before` with `around` only once `index` is past `before`. Neither subtraction can go below zero, and the same call then gives `abcdefg`. Limiting `around` to the text size beforehand would work too, but these bounds need no extra step to justify.

Tests should pin the two GB2312 examples above, plus an unassigned high pair between ASCII letters and a lone lead byte at the end, so that the stricter pairing does not go too far. For excerpts, I would check each byte position of the euro sign in "a€b" for the same result, the widest possible reach, and the ordinary "abcdefg" example with reach 1, which must still give `...cde...`. One thing remains to be checked on both platforms: `utf8FromGb2312` now receives a lone 0x80 or 0xFF from the middle of a text. Its contract suggests it refuses them, and today it already receives such a byte when it comes last.

@@ -31,6 +31,18 @@
     return hexEscape(static_cast<std::uint8_t>(character.bytes[0]));
 }
 
+// How many characters of `text` lie before the one that byte `at` belongs to; all of them when
+// `at` is the end of the text.
+std::size_t charactersBefore(std::string_view text, std::size_t at) {
+    std::size_t before = 0;
+    for (std::size_t place = 0; place < text.size(); ++before) {
+        place += utf8CharacterAt(text, place).bytes.size();
+        // `at` may be any byte of its character, so only one that ends by then is before it.
+        if (place > at) break;
+    }
+    return before;
+}
+
 // Empty text counts as well-formed.
 bool allWellFormed(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -39,6 +51,21 @@
         at += character.bytes.size();
     }
     return true;
+}
+
+// The bytes of `gb2312` to read together at `at` (at < gb2312.size()): a two-byte code, assigned
+// or not, or a single byte that is ASCII or has no other half.
+std::string_view gb2312UnitAt(std::string_view gb2312, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(gb2312[at]);
+    // ASCII stands alone, and so do 0x80 and 0xFF, which begin no code: the byte after them may
+    // well begin a good one.
+    if (!isGbkLeadByte(lead) || at + 1 == gb2312.size()) return gb2312.substr(at, 1);
+    const auto trail = static_cast<unsigned char>(gb2312[at + 1]);
+    // GBK has trail bytes in the ASCII range, GB2312 has none: there an ASCII byte after a lead
+    // byte is a character of its own, and the lead byte lost its other half. Pairs of two high
+    // bytes outside GB2312 stay together, so that the codes after them are read in step.
+    const bool paired = trail >= 0x80 && isGbkTrailByte(trail);
+    return gb2312.substr(at, paired ? 2 : 1);
 }
 
 }  // namespace
@@ -66,17 +93,19 @@
 }
 
 std::string excerptAround(std::string_view text, std::size_t at, std::size_t around) {
-    std::size_t before = 0;  // characters before the one at `at`
-    // This counts characters, not bytes, so `around` is measured in characters.
-    for (std::size_t place = 0; place < at; place += utf8CharacterAt(text, place).bytes.size()) ++before;
+    // These count characters, not bytes, so `around` is measured in characters.
+    const std::size_t before = charactersBefore(text, at);
+    const std::size_t first = before > around ? before - around : 0;  // the first one kept
     std::string excerpt;
     std::size_t index = 0;
     std::size_t place = 0;
-    // Worked example: "abcdefg" with at 3 and around 1 gives before 3; indices 2 to 4 are kept,
-    // and both ends get "...", which yields "...cde...".
-    for (; place < text.size() && index <= before + around; ++index) {
+    // Worked example: "abcdefg" with at 3 and around 1 gives before 3 and first 2; indices 2 to 4
+    // are kept, and both ends get "...", which yields "...cde...".
+    // The bounds subtract and never add to `around`, which may be as large as its type allows:
+    // a sum would wrap and cut the text short.
+    for (; place < text.size() && (index <= before || index - before <= around); ++index) {
         const Utf8Character character = utf8CharacterAt(text, place);
-        if (index + around >= before) {
+        if (index >= first) {
             if (excerpt.empty() && index > 0) excerpt = "...";
             excerpt += shownOrHex(character);
         }
@@ -107,11 +136,9 @@
     if (auto utf8 = utf8FromGb2312(gb2312)) return messageText(*utf8);
     std::string message;
     for (std::size_t at = 0; at < gb2312.size();) {
-        // ASCII stands alone; anything else is the lead byte of a two-byte code.
-        const std::size_t length = static_cast<std::uint8_t>(gb2312[at]) < 0x80 ? 1 : 2;
-        // substr clamps, so a lead byte at the very end forms a one-byte code and is shown as a
-        // single \xNN.
-        const std::string_view code = gb2312.substr(at, length);
+        // A lead byte without its other half, at the very end or before ASCII, forms a one-byte
+        // code and is shown as a single \xNN; what follows it is read afresh.
+        const std::string_view code = gb2312UnitAt(gb2312, at);
         if (auto utf8 = utf8FromGb2312(code)) {
             message += messageText(*utf8);
         } else {
